Changing one format over a selection also flattens formats the user did not touch. Dragging a ruler mark, or switching bullets off, gives every selected paragraph the alignment and the rest of the caret paragraph's format. A style button or the font dialog likewise overwrites bold, italic and other font attributes that differ within the selection. This silently destroys formatting in memo fields. The ruler should set just its three indents, bullets off should affect list paragraphs alone and undo in one step, and font changes should write just what the user changed. Confirming an unchanged font should leave the text alone.

The format handlers all work on a selection, but several of them write more than the user asked for. They start from the state at the caret, change one thing in it, and then write the whole state over everything selected. With a bare caret or a uniform selection this is harmless, because the untouched values are already there. With a mixed selection, the caret's values replace those of the other paragraphs or characters.

The ruler is the clearest case. `RulerMarkReleased` takes `c.blockFormat()`, which is the format of the caret's paragraph, puts the three indents into it and passes it to `c.setBlockFormat`. For a selection, Qt replaces the format of each touched paragraph with that one. The format carries alignment and list membership as well as margins, so all of that is copied too.

Take two selected paragraphs, where the first is centred and has a bullet, the second is left-aligned and plain, and the caret is in the second. Dragging the right mark today leaves both paragraphs left-aligned and plain. The first has lost its centring and its bullet, although the user only moved a margin. When the format starts empty, holds only text indent, left margin and right margin, and goes through `mergeBlockFormat`, the first paragraph stays centred and bulleted, and both get the ruler's indents.

I keep writing all three indents rather than only the one belonging to the dragged mark. The ruler shows one set of indents, `IndentsOfRuler` works the three values out together, and the left margin is stored as `leftIndent + first`, so the values are tied to each other. Splitting them per mark would change what a drag gives to a selection today, and that is a different question from losing alignment and bullets. For a single paragraph the stored values are the same as now.

Switching bullets off has the same fault by a different route. The handler removes only `c.block()` from its list, then reads that paragraph's format, sets its indent to 0 and applies it with `setBlockFormat`. Over a selection the other bullets do disappear, but only because the entire format is overwritten, and alignment and margins go with them. A selected paragraph that was never in a list is overwritten as well.

The replacement walks the blocks from the selection's start to its end and skips those whose `textList()` is null. For the others it removes the block from its own list and merges an indent of 0. Asking each block for its list matters, because a selection can span two separate lists and the caret's list knows nothing of the second. I do not touch the list pointer after `remove`, since Qt may delete a list once its last block has left it.

That loop makes two document changes per paragraph, so I wrap it in `beginEditBlock` and `endEditBlock`. Otherwise the user would have to undo once per change to get the bullets back. As a side effect, a single paragraph also comes back with one undo, whereas the removal and the indent reset are separate changes today. I consider that an improvement. Switching bullets on needs nothing, because `createList` merges only the list membership into the selected paragraphs.

For characters, `FontPickerChanged` already builds a format from the changed parts and merges it, which is the right idea. The weak point is that `fci::Style` stands for four attributes at once. When it is set, weight, italic, underline and strike-out are all written from `r.Style`, so the comment's promise that only the changed properties are held does not extend to the individual styles.

Suppose the selected text is "ab", with "a" bold, "b" plain and the caret after "b". The picker shows style 0, and clicking italic gives `r.Style` 2. The present lines then write normal weight, italic on, underline off and strike-out off, so "a" loses its bold. With the new lines the switched bits are 2 xor 0, which is 2, and only italic is written. "a" ends as bold italic, style 3, and "b" as italic, style 2.

To know which bit was switched I need the style the picker showed before the click. The picker's record already holds the new value, and storing the old one would take a member in the class declaration, which I would rather leave alone. `RefreshFromSelection` fills the picker from the caret's character format, so reading that format again gives the same bits. I read it before `EditKeepingText`, because entering edit state reloads the text. The bit computation moves into one helper used by both handlers, so the two cannot drift apart.

The font dialog behind `EditFontCmd` has the same problem in a stronger form. `setCurrentFont` writes the whole chosen font, so picking a larger size over partly bold text also writes the caret's family and weight everywhere. Comparing the chosen font with the one the dialog opened with tells me what the user changed, and only those properties are merged. Going from 12 to 16 points then writes a size of 16 and nothing else.

If nothing differs, the resulting format is empty, and I do not ask for edit state at all. Confirming an unchanged font therefore no longer rewrites the selection or puts the dataset into edit. One detail is fractional sizes: if the dialog hands back a rounded size for text with a fractional one, the comparison treats it as a size change. That is also written today, and comparing rounded sizes instead could miss a real choice of a fractional size, so I prefer the exact comparison.

I considered looping over the selected blocks and rewriting each full format in the ruler handler too, but merging already does this per paragraph and needs less code. The refusal paths stay as they are: when `EditKeepingText` returns false, the controls are still refreshed to what the text has. `TRichEditDlg` derives from this dialog, so it gets the same behaviour without any work of its own.

Tests should use mixed selections, since uniform ones pass either way. One should drag a mark over a centred bulleted paragraph and a plain one, then check alignment, list membership and all three indents. Another should switch bullets off across two lists with a right-aligned plain paragraph between them, then undo once and expect both lists back. A third should click italic over partly bold text and check each part's weight. The font dialog is modal, so I would check that path by hand.

@@ -3,9 +3,10 @@
  * status bar around one data-bound editor. RefreshFromSelection copies the formats at the caret to
  * the ruler, font picker and buttons, with updating_ set so that their handlers do not take this
  * for a user's change. In the other direction the format handlers first ask the editor's
- * EditKeepingText and, when refused, refresh the controls to what the text really has. Files come
- * in through ReadRichTextFile and go out through SaveFile, while SaveData passes the pending edit
- * to the dataset and closes.
+ * EditKeepingText and, when refused, refresh the controls to what the text really has. They merge
+ * what the user changed into the selection, never the caret's whole format, because the selected
+ * paragraphs and characters may differ in everything else. Files come in through ReadRichTextFile
+ * and go out through SaveFile, while SaveData passes the pending edit to the dataset and closes.
  */
 #include "controls/ui/rtfdlg.h"
 
@@ -66,6 +67,46 @@
     if (c == '}' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The style of a character format in the bits of a font record: 1 bold, 2 italic, 4 underline,
+// 8 strike-out; bold italic is 3.
+int StyleBits(const QTextCharFormat& cf) {
+  return (cf.fontWeight() >= QFont::Bold ? 1 : 0) | (cf.fontItalic() ? 2 : 0) | (cf.fontUnderline() ? 4 : 0) |
+         (cf.fontStrikeOut() ? 8 : 0);
+}
+
+// What the user changed in the font dialog: only the properties in which the chosen font differs
+// from the one the dialog opened with. Empty when they are the same.
+QTextCharFormat FontChanges(const QFont& shown, const QFont& chosen) {
+  QTextCharFormat cf;
+  if (chosen.family() != shown.family()) cf.setFontFamilies({chosen.family()});
+  // A font sized in pixels has no point size and reports -1, which must not be written.
+  if (chosen.pointSizeF() > 0 && chosen.pointSizeF() != shown.pointSizeF()) cf.setFontPointSize(chosen.pointSizeF());
+  if (chosen.weight() != shown.weight()) cf.setFontWeight(chosen.weight());
+  if (chosen.italic() != shown.italic()) cf.setFontItalic(chosen.italic());
+  if (chosen.underline() != shown.underline()) cf.setFontUnderline(chosen.underline());
+  if (chosen.strikeOut() != shown.strikeOut()) cf.setFontStrikeOut(chosen.strikeOut());
+  return cf;
+}
+
+// Takes each paragraph the selection touches out of its list. Paragraphs in no list are left
+// alone, and the others keep their alignment and margins.
+void RemoveFromLists(QTextCursor c) {
+  const int end = c.selectionEnd();
+  QTextBlockFormat noIndent;
+  noIndent.setIndent(0);
+  // One edit block, so that a single undo brings all the bullets back.
+  c.beginEditBlock();
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
+    // Asked of each block, since the selection may span several lists.
+    QTextList* list = b.textList();
+    if (!list) continue;
+    list->remove(b);
+    // Leaving a list can leave its indent on the block.
+    QTextCursor(b).mergeBlockFormat(noIndent);
+  }
+  c.endEditBlock();
 }
 
 // The text must keep its %s: FileSaveAs searches for it and puts the path there.
@@ -158,8 +199,11 @@
   // text really has.
   made.font = action("EditFontCmd", "字体&F...", "设置字体", {}, [this] {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, editor_->currentFont(), this);
-    if (ok && editor_->EditKeepingText()) editor_->setCurrentFont(chosen);
+    const QFont shown = editor_->currentFont();
+    const QFont chosen = QFontDialog::getFont(&ok, shown, this);
+    const QTextCharFormat changes = FontChanges(shown, chosen);
+    // A font confirmed unchanged is no edit.
+    if (ok && !changes.isEmpty() && editor_->EditKeepingText()) editor_->mergeCurrentCharFormat(changes);
     RefreshFromSelection();
     editor_->setFocus();
   });
@@ -233,13 +277,8 @@
     QTextCursor c = editor_->textCursor();
     if (on) {
       c.createList(QTextListFormat::ListDisc);
-    } else if (QTextList* list = c.currentList()) {
-      // Leaving a list can leave its indent on the block, so the format is read after the removal
-      // and its indent set to 0.
-      list->remove(c.block());
-      QTextBlockFormat bf = c.blockFormat();
-      bf.setIndent(0);
-      c.setBlockFormat(bf);
+    } else {
+      RemoveFromLists(c);
     }
   });
   fontPicker_->OnChange = [this](TFontPicker&) { FontPickerChanged(); };
@@ -354,10 +393,8 @@
                                                                      : families.first().toStdString()),
                                      31));
   r.Size = static_cast<int>(cf.fontPointSize() > 0 ? cf.fontPointSize() : editor_->font().pointSizeF());
-  // Bits: 1 bold, 2 italic, 4 underline, 8 strike-out; bold italic is 3. FontPickerChanged reads
-  // the same bits.
-  r.Style = (cf.fontWeight() >= QFont::Bold ? 1 : 0) | (cf.fontItalic() ? 2 : 0) | (cf.fontUnderline() ? 4 : 0) |
-            (cf.fontStrikeOut() ? 8 : 0);
+  // FontPickerChanged compares with the same bits to find the style the user switched.
+  r.Style = StyleBits(cf);
   fontPicker_->SetFontRecord(r);
   bullets_->setChecked(c.currentList() != nullptr);
   const Qt::Alignment a = bf.alignment();
@@ -389,12 +426,14 @@
     return;
   }
   QTextCursor c = editor_->textCursor();
-  QTextBlockFormat bf = c.blockFormat();
+  // Holds the indents alone: the caret paragraph's whole format would carry its alignment and its
+  // list to the other selected paragraphs.
+  QTextBlockFormat bf;
   bf.setTextIndent(first);
   bf.setLeftMargin(leftIndent + first);
   bf.setRightMargin(right);
-  // With a selection this formats each paragraph it touches, not just the caret's.
-  c.setBlockFormat(bf);
+  // With a selection this indents each paragraph it touches, not just the caret's.
+  c.mergeBlockFormat(bf);
   editor_->setTextCursor(c);
   RefreshFromSelection();
 }
@@ -432,20 +471,23 @@
   // Copies: entering edit state reloads the text, and the picker follows the reload.
   const TFontRecord r = fontPicker_->FontRecord();
   const TFontChangeItems items = fontPicker_->ChangeItems();
+  // The picker showed the caret's style before the click, so the bits that differ from it are the
+  // ones the user switched. Read before the reload as well.
+  const int switched = r.Style ^ StyleBits(editor_->textCursor().charFormat());
   if (!editor_->EditKeepingText()) {
     RefreshFromSelection();
     return;
   }
   // Holds only the properties the user changed, and merging leaves the others alone: a new size
-  // over partly bold text keeps the bold parts bold.
+  // or italic over partly bold text keeps the bold parts bold.
   QTextCharFormat cf;
   if (items & fci::Name) cf.setFontFamilies({Q(r.Name)});
   if (items & fci::Size) cf.setFontPointSize(r.Size);
   if (items & fci::Style) {
-    cf.setFontWeight((r.Style & 1) ? QFont::Bold : QFont::Normal);
-    cf.setFontItalic((r.Style & 2) != 0);
-    cf.setFontUnderline((r.Style & 4) != 0);
-    cf.setFontStrikeOut((r.Style & 8) != 0);
+    if (switched & 1) cf.setFontWeight((r.Style & 1) ? QFont::Bold : QFont::Normal);
+    if (switched & 2) cf.setFontItalic((r.Style & 2) != 0);
+    if (switched & 4) cf.setFontUnderline((r.Style & 4) != 0);
+    if (switched & 8) cf.setFontStrikeOut((r.Style & 8) != 0);
   }
   if (items & fci::Color) cf.setForeground(gui::ToQColor(r.Color));
   editor_->mergeCurrentCharFormat(cf);
